Desktop entries whose TryExec or Exec value uses the key file's string escapes, such as \s for a space or a doubled backslash, are misread today: an installed program is rejected or gets wrong arguments. DesktopEntryCommand should honour those escapes so the user's chosen default starts correctly.

DesktopEntryCommand passes the TryExec value to findProgram and the Exec value to SplitDesktopExec directly from the parsed group, and nothing here resolves the escapes that a key file defines for string values: \s, \n, \t, \r and \\. SplitDesktopExec does handle backslashes inside double quotes, but that is the second layer of the format. The key file's own layer comes first, and it is missing.

With TryExec=/opt/My\sEditor/bin/editor, the present code looks for a path that contains a backslash and an s, so the entry is rejected although the program is installed. After the change, findProgram gets /opt/My Editor/bin/editor. With Exec=sh -c "echo \\$HOME", the splitter now receives both backslashes and should produce the argument echo \$HOME. Once the first layer is resolved, it receives "echo \$HOME" and produces echo $HOME, which is what the entry means.

I resolve the escapes in DesktopEntryCommand, before the splitter, rather than inside SplitDesktopExec. That function is declared as handling quotes and field codes, and its tests call it directly, so its results should stay put. Doing it for every value of the group would also be possible, but only these two values need it here. The pass has to consume each pair from left to right, because a chain of replace calls could turn the second half of \\ and a following s into a space.

An unknown pair such as \" keeps its backslash, so an entry that escapes a quote only once still splits as before, and a lone backslash at the end also stays. One visible consequence is that a quoted "a\\b" in an entry now yields ab instead of a\b, because a literal backslash inside quotes takes four in the file. Likewise, "a\\" now ends in an escaped quote and is refused as unbalanced. A test should pin down the \s path in TryExec, the doubled backslash before $ in Exec, and a single \" that keeps working.

@@ -97,6 +97,24 @@
     }
   }
   return {};
+}
+
+// A string value with the key file's escapes \s, \n, \t, \r and \\ resolved. Any other backslash
+// stays as written, so the quoting rules of Exec still see the one in \" or \$.
+QString unescapeValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+      const qsizetype known = QStringLiteral("sntr\\").indexOf(value[i + 1]);
+      if (known >= 0) {
+        text += QStringLiteral(" \n\t\r\\").at(known);
+        ++i;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 // SplitDesktopExec drops these codes outside quotes; any other letter after '%' rejects the
@@ -203,11 +221,12 @@
   if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
   // A missing Type counts as Application.
   if (entry.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application")) return false;
-  const QString tryExec = entry.value(QStringLiteral("TryExec"));
+  const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
   // A TryExec naming a program that cannot be found rejects the entry before Exec is read.
   if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty()) return false;
   QStringList words;
-  if (!SplitDesktopExec(entry.value(QStringLiteral("Exec")), &words)) return false;
+  // The key file's escapes are resolved first, then the quoting of Exec itself.
+  if (!SplitDesktopExec(unescapeValue(entry.value(QStringLiteral("Exec"))), &words)) return false;
   // The first word is the program, and the rest, already stripped of field codes, are the
   // arguments; the outputs are written only on success.
   const QString found = findProgram(words.takeFirst());
